The harmonic tests barely look at the panel pressures. Nothing compares them with the generalized forces they are supposed to produce, and the check that panel weights leave the pressure alone fetches the imaginary part but never compares it. A wrong sign, phase or mode in the pressures could therefore pass unnoticed, and a user would load a structure with it.

Please tie the pressures of a flat rectangular wing to its generalized forces, with and without weights and at Mach 0 and 0.5. Cover a shifted pitch axis too, out-of-range indices, and the values kept after a panel is added.

The harmonic analysis gives two views of one solution: the generalized forces, and the pressure on each panel for a mode and a reduced frequency. These tests work the forces hard, but they treat the pressures almost as an afterthought. The header defines the forces as the work of mode j's pressure through mode i's displacements over the dynamic pressure, so the two views can be checked against each other without any outside reference.

The clearest gap is in the panel weights test. It fetches the pressure of frequency 1 and mode 1 after the run with the left weights and again after the run with the right weights. Both calls write the imaginary part into the same dummy buffer, and only the real parts are compared at the end. Suppose a panel gave 0.8 + 0.3i after the first run and 0.8 - 0.3i after the second. The present comparison sees 0.8 twice and passes. Comparing complex values sees the opposite imaginary parts and fails.

The refusals test has a similar hole. After a successful run it asks for frequency 2 and mode 1, then for mode 2, which is one past the end. It never tries a bad frequency or a negative index on the pressure call. After a panel is added it checks only that the call still returns 0, so values that had shifted or been overwritten would go unnoticed, although the comment there says that the results keep their panel count.

The core of the change is a helper that rebuilds the four generalized forces from the pressures. The library's convention is that a panel's force is -p * n * area, and the normals of the thin test wing point along +z. The force along z is therefore minus the pressure times the area. The plunge displaces every point by 1 along z, so its row is the plain sum of these forces. The pitch displaces a point by axis - x, so its row is the same sum with that arm.

One panel shows the arithmetic. Take a rectangle from x = 0.25 to 0.5 and from y = 0 to 0.5, with a pressure of -2 + 1i and the axis at 0.25. The area is 0.125, so the force is 0.25 - 0.125i. The centre is at x = 0.375, so the arm is -0.125 and the work in pitch is -0.03125 + 0.015625i. A flipped sign, a conjugated phase or swapped modes would each change such a sum, and none of these is compared with the forces today.

The helper works only for rectangular panels in the plane z = 0, and its comment says so. On a rectangle, a constant pressure acting through a displacement linear in x does exactly the work of the total force at the centre. The result then does not depend on whether the library integrates over the panel or uses its centroid. On a tapered wing the mean of the corners and the centroid of the area differ, and the test would begin to pin an implementation detail, so I stay with rectangular wings.

The tolerance is 1e-4 times one plus the size of the force. The pressures, the node coordinates and the forces all cross the interface as float, so exact equality is out of the question. Rounding is probably well below this bound on meshes of this size, while a sign or phase error is of the order of the force itself and cannot hide under it.

In the quasi-steady test the pressures have to be read before the central differences begin, because the steady runs that follow move the nodes and may well end the harmonic results. That test runs at Mach 0 and 0.5, so the compressible case is covered too. At k = 0 a plunge is only a constant displacement and causes no flow, so every panel's plunge pressure must be exactly zero. The pitch at k = 0 has no velocity part, so its imaginary pressures must be zero as well.

In the weights test each half's forces must equal the work of the pressures on that half alone, so the helper accepts the same weights that the run receives. I check the return code of each run before reading anything, because the forces are indexed by frequency and are empty after a failed run. The comparison between the two runs then covers both frequencies, both modes and both parts. It stays exact, as the present real-part comparison is, because the weights should enter only after the pressures are solved.

A sum over panels can still hide errors that cancel, so I also want a check panel by panel. Moving the pitch axis from 0.25 to 0.75 adds a constant 0.5 to the displacement, which is half a unit of plunge. The analysis is linear in the motion, so the pitch pressure about the rear axis must be the pitch pressure about the front axis plus 0.5 times the plunge pressure. This holds at any frequency and needs no reference solution. It ties the modes together in amplitude and phase on each panel.

That relation says little if the plunge pressure is negligible. At k = 0 it really is zero, and the check only says that the axis does not matter there. For the positive frequencies I therefore require the largest contribution of the shift to exceed 0.1. At k = 0.3 with semichord 0.5 the plunge gives a velocity of 0.6 of the airspeed, so pressures of order one are expected and the bound is generous.

The same test can use the wing's symmetry. The mesh numbers its panels chordwise within each span strip, so panel p has its mirror image in strip nSpan - 1 - p / nChord at the same chord position. Both motions are the same on the left and right, so the pressures must match. I allow 1e-3 times one plus the pressure for this and for the axis relation, since both compare quantities obtained through a solve and not just two sums of the same numbers.

An alternative would be to compare single panels with the pressure field of a steady run. That only reaches k = 0, and it depends on how the steady field treats an open surface, which would have to be checked first. The work relation covers every frequency and rests on documented definitions, so it is the better anchor. I also leave null buffers for the pressure call out of the refusals. Their code is probably the same as for the forces, but nothing in these lines confirms it.

For the indices I add a frequency of 3 after a run with three frequencies, a frequency of -1 and a mode of -1, each expected to give ERR_INDEX_OUT_OF_RANGE like the existing request for mode 2. Around the added panel I keep the complex pressures read beforehand and require the same values afterwards, next to the existing return code check. Together these checks pin down which pressure is returned, for which panel, and in which phase.

@@ -1,5 +1,6 @@
 // The harmonic analysis: the quasi-steady limit against steady runs of the
 // moved wing, Theodorsen's strip theory at high aspect ratio, panel weights,
+// the panels' pressures against the generalized forces and a moved pitch axis,
 // results and refusals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr double kRho = 1.225;
+
+// The pressures of the last harmonic run for one frequency and mode, by panel.
+std::vector<Complex> harmonicPressure(IVoran* v, int numPanels, size_t f, int mode) {
+    std::vector<float> re(numPanels), im(numPanels);
+    EXPECT_EQ(v->getHarmonicPressure(static_cast<int>(f), mode, re.data(), im.data()), 0);
+    std::vector<Complex> pressure(numPanels);
+    for (int p = 0; p < numPanels; ++p) pressure[p] = Complex(re[p], im[p]);
+    return pressure;
+}
+
+// The generalized forces g of the rigid plunge and pitch at frequency f are
+// the work of the panels' pressures: the force -p * area along z (normals +z)
+// through the displacement of the panel's centre. For wings of rectangular
+// panels in the plane z = 0.
+void expectWorkOfPressures(IVoran* v, const Mesh& m, double axis, size_t f, const unsteady::Gaf& g,
+                           const float* weights = nullptr) {
+    Complex work[4] = {};
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::vector<Complex> pressure = harmonicPressure(v, m.numPanels(), f, mode);
+        for (int p = 0; p < m.numPanels(); ++p) {
+            const float *a = &m.xyz[3 * m.quads[p][0]], *c = &m.xyz[3 * m.quads[p][2]];  // opposite corners
+            const double x0 = a[0], y0 = a[1], x1 = c[0], y1 = c[1];
+            const double area = (x1 - x0) * (y1 - y0) * (weights ? weights[p] : 1.0);
+            work[mode] -= pressure[p] * area;
+            work[2 + mode] -= pressure[p] * area * (axis - 0.5 * (x0 + x1));
+        }
+    }
+    for (int e = 0; e < 4; ++e) {
+        const Complex q = g.q[4 * f + e];
+        EXPECT_NEAR(std::abs(work[e] - q), 0.0, 1e-4 * (1.0 + std::abs(q))) << "frequency " << f << " term " << e;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,11 @@
         v->setNumWakeRows(80);
         const unsteady::Gaf g = unsteady::rigidGafs(v.get(), m, axis, {0.0f, 0.001f}, 0.5f);
         ASSERT_EQ(g.code, 0);
+        // At k = 0 a plunge causes no pressure on any panel, and a pitch none
+        // in phase with the velocity.
+        for (size_t f = 0; f < 2; ++f) expectWorkOfPressures(v.get(), m, axis, f, g);
+        for (const Complex& p : harmonicPressure(v.get(), m.numPanels(), 0, 0)) EXPECT_EQ(p, Complex(0.0));
+        for (const Complex& p : harmonicPressure(v.get(), m.numPanels(), 0, 1)) EXPECT_EQ(p.imag(), 0.0);
         // Central differences of steady runs pitched by +-0.01 rad.
         const double eps = 0.01, q = 0.5 * kRho * 100.0;
         v->setCalculationRequests(2);
@@ -153,17 +191,68 @@
     for (int p = 0; p < m.numPanels(); ++p)
         (m.xyz[3 * m.quads[p][0] + 1] + m.xyz[3 * m.quads[p][2] + 1] < 0.0f ? left : right)[p] = 1.0f;
     const unsteady::Gaf l = unsteady::rigidGafs(v.get(), m, 0.25, k, 0.5f, left.data());
-    std::vector<float> pressureLeft(m.numPanels()), dummy(m.numPanels());
-    ASSERT_EQ(v->getHarmonicPressure(1, 1, pressureLeft.data(), dummy.data()), 0);
+    ASSERT_EQ(l.code, 0);
+    auto pressures = [&] {
+        std::vector<std::vector<Complex>> all;  // by frequency, then mode
+        for (size_t f = 0; f < k.size(); ++f)
+            for (int mode = 0; mode < 2; ++mode) all.push_back(harmonicPressure(v.get(), m.numPanels(), f, mode));
+        return all;
+    };
+    for (size_t f = 0; f < k.size(); ++f) expectWorkOfPressures(v.get(), m, 0.25, f, l, left.data());
+    const std::vector<std::vector<Complex>> pressuresLeft = pressures();
     const unsteady::Gaf r = unsteady::rigidGafs(v.get(), m, 0.25, k, 0.5f, right.data());
-    std::vector<float> pressureRight(m.numPanels());
-    ASSERT_EQ(v->getHarmonicPressure(1, 1, pressureRight.data(), dummy.data()), 0);
+    ASSERT_EQ(r.code, 0);
+    for (size_t f = 0; f < k.size(); ++f) expectWorkOfPressures(v.get(), m, 0.25, f, r, right.data());
+    const std::vector<std::vector<Complex>> pressuresRight = pressures();
     ASSERT_TRUE(all.code == 0 && l.code == 0 && r.code == 0);
     for (size_t e = 0; e < all.q.size(); ++e) {
         EXPECT_NEAR(std::abs(l.q[e] + r.q[e] - all.q[e]), 0.0, 1e-5 * (1.0 + std::abs(all.q[e])));
         EXPECT_NEAR(std::abs(l.q[e] - r.q[e]), 0.0, 1e-3 * (1.0 + std::abs(all.q[e])));
     }
-    for (int p = 0; p < m.numPanels(); ++p) EXPECT_EQ(pressureLeft[p], pressureRight[p]);  // the pressure stays
+    EXPECT_EQ(pressuresLeft, pressuresRight);  // the pressure stays, both parts of it
+}
+
+// A pitch about an axis further aft is the pitch about the front axis plus a
+// plunge of the distance between them, so on every panel the pressures add up
+// the same way; and they are the same on both halves of the wing.
+TEST(VoranHarmonic, PanelPressuresWithAMovedPitchAxis) {
+    const int nChord = 6, nSpan = 10;
+    const Mesh m = testmesh::thinWing(testmesh::rectangular(4.0), nChord, nSpan);
+    const int N = m.numPanels();
+    const std::vector<float> k = {0.0f, 0.3f, 1.0f};
+    const double front = 0.25, rear = 0.75;
+    for (float mach : {0.0f, 0.5f}) {
+        SCOPED_TRACE(mach);
+        Solver v = flow::make();
+        ASSERT_EQ(m.load(v.get()), 0);
+        v->setMach(mach);
+        v->addCaseInBodyCs(1.0f, 0.0f, 0.0f);
+        v->setNumWakeRows(60);
+        const unsteady::Gaf gFront = unsteady::rigidGafs(v.get(), m, front, k, 0.5f);
+        ASSERT_EQ(gFront.code, 0);
+        std::vector<std::vector<Complex>> plunge, pitch;  // by frequency, about the front axis
+        for (size_t f = 0; f < k.size(); ++f) {
+            expectWorkOfPressures(v.get(), m, front, f, gFront);
+            plunge.push_back(harmonicPressure(v.get(), N, f, 0));
+            pitch.push_back(harmonicPressure(v.get(), N, f, 1));
+        }
+        const unsteady::Gaf gRear = unsteady::rigidGafs(v.get(), m, rear, k, 0.5f);
+        ASSERT_EQ(gRear.code, 0);
+        for (size_t f = 0; f < k.size(); ++f) {
+            expectWorkOfPressures(v.get(), m, rear, f, gRear);
+            const std::vector<Complex> moved = harmonicPressure(v.get(), N, f, 1);
+            double largestShift = 0.0;
+            for (int p = 0; p < N; ++p) {
+                const Complex shift = (rear - front) * plunge[f][p];
+                const double tolerance = 1e-3 * (1.0 + std::abs(moved[p]));
+                const int mirrored = (nSpan - 1 - p / nChord) * nChord + p % nChord;
+                EXPECT_NEAR(std::abs(moved[p] - pitch[f][p] - shift), 0.0, tolerance) << "k " << k[f] << " panel " << p;
+                EXPECT_NEAR(std::abs(moved[p] - moved[mirrored]), 0.0, tolerance) << "k " << k[f] << " panel " << p;
+                largestShift = std::fmax(largestShift, std::abs(shift));
+            }
+            if (k[f] > 0.0f) EXPECT_GT(largestShift, 0.1) << "k " << k[f];  // the plunge counts
+        }
+    }
 }
 
 // What the results hold, and refusals with their codes.
@@ -225,11 +314,16 @@
     std::vector<float> pr(N), pi(N);
     ASSERT_EQ(v->getHarmonicPressure(2, 1, pr.data(), pi.data()), 0);
     EXPECT_EQ(v->getHarmonicPressure(2, 2, pr.data(), pi.data()), ERR_INDEX_OUT_OF_RANGE);
-    // The results keep their panel count when panels are added; a clear of
-    // the panels ends them.
+    EXPECT_EQ(v->getHarmonicPressure(2, -1, pr.data(), pi.data()), ERR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(v->getHarmonicPressure(3, 1, pr.data(), pi.data()), ERR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(v->getHarmonicPressure(-1, 1, pr.data(), pi.data()), ERR_INDEX_OUT_OF_RANGE);
+    // The results keep their panel count and values when panels are added; a
+    // clear of the panels ends them.
+    const std::vector<Complex> before = harmonicPressure(v.get(), N, 2, 1);
     const int extra[3] = {0, 1, 6};
     ASSERT_EQ(v->addBodyPanel(1, extra, 0), 0);
     EXPECT_EQ(v->getHarmonicPressure(2, 1, pr.data(), pi.data()), 0);
+    EXPECT_EQ(harmonicPressure(v.get(), N, 2, 1), before);
     v->clearPanels();
     EXPECT_EQ(v->getHarmonicPressure(2, 1, pr.data(), pi.data()), ERR_NO_RESULTS);
     // No reduced frequencies: a run with nothing to read.
